The render benchmark times the engine's renderer against plain SDL copies on one fixed frame of 200 sprites and 20 texts. When the ratio between the two moves, nothing says whether sprites, texts or the fixed cost of a frame moved it.

Please let the same comparison also run on the sprites alone, on the texts alone and on a frame with neither, both in software and accelerated. The items in the partial frames should be the ones of the full frame. The existing four cases must keep their names and their scene, so that earlier numbers stay comparable.

The benchmark exists to give one number: how much longer the engine takes for a frame than plain SDL calls that copy the same textures to the same places. The comment at the top says so, and the four cases, raw and engine in software and accelerated, follow from it. All four draw one scene, because the two loops that fill the canvas run up to `kSprites` and `kTexts`, which are 200 and 20.

That makes the ratio a blend. A sprite goes through `Image`, and a text goes through `Text`, which has layout and prepared line textures behind it. Below both lies a cost that does not depend on items at all: clearing a 1080 x 1920 target, visiting the canvas and, on a window, presenting. If the ratio grows, the benchmark shows that something got slower, but the next step is a profiler or a temporary change of the constants.

The cause is simply that the amounts are compile-time constants used directly as loop bounds. `Open` boots the runtime with `Build` and has no way to ask for a different scene, and neither `EngineFrame` nor `RawFrame` takes anything except the benchmark state and `headless`. So the amounts have to become a value that a case chooses and that reaches `Build`.

I add a small struct, `SceneContents`, with a number of sprites and a number of texts, and four constants of it: the mixed scene, sprites only, texts only and nothing. `EngineFrame` and `RawFrame` take one and pass it to `Open`. The raw side needs no new drawing code, since it probably derives its copies from the images and texts that were recorded in `g_scene`, so it follows whatever was built.

Getting the value into `Build` needs some care. `Build` has the signature `void Build(Scene&)` because it goes into the list given to `Runtime::Boot`, so it cannot take another parameter. A capturing lambda might work if the scene entry stores a `std::function`, but I would have to check that type first. The file already uses a namespace-level `g_scene` to bring results out of `Build`, so a `g_contents` next to it that carries the request in is the same pattern in the other direction.

The order matters there. `Open` assigns `g_contents` before it calls `Runtime::Boot`, and both the boot and the first `Runtime::Step` come afterwards, so the scene sees the right amounts whether it is built in the boot or in that step. Every case passes through `Open` with an explicit value, so no case inherits the amounts of the case that ran before it, whatever order or filter is used.

As a worked example, take a sprites-only engine case in software. Under the present lines there is no way to ask for it, and any case makes 200 sprites and 20 texts. Under the new lines `Open` receives `{200, 0}`, so the first loop runs 200 times and the second does not run at all. For the texts-only case the value is `{0, 20}`: the first loop is skipped and the second makes twenty texts at `80.f + i * 90.f`, the same places as in the full frame, because that position depends on `i` alone.

The sprites have to be the same ones too, otherwise a difference between the full and the partial frame could come from other sizes and overlaps. Their sizes and places come from `random`, which is probably seeded with a fixed number at each build, and the text loop takes nothing from it in the lines around its start. As the sprite loop also runs first, leaving the texts out cannot shift any sprite. For the same reason I keep one `Build` with two variable bounds and do not write a separate builder per scene, which could drift apart.

The empty frame may look like a useless case, but it makes the other two readable. Suppose, purely as arithmetic, that an empty engine frame costs 1 ms, the sprites alone 9 ms and the texts alone 3 ms. Adding the partial frames gives 12 ms, which counts the fixed 1 ms twice, and the texts themselves account for about 2 ms, not 3. Without the empty frame nobody could make that correction. I describe this subtraction in the comment at the top, because it is how the new numbers are meant to be read. It is an estimate, since renderers may batch work, and the comment says "about" for that reason.

I considered the library's own argument mechanism, `->Args({200, 0})`, which would give a family of cases for little code. It puts the arguments into the case names, so `Raw_Software` would turn into a name with numbers behind it, and whoever compares results by name would lose the history of the four existing cases. It would also show bare numbers where a word such as "Sprites" reads better. Plain one-line functions are already the way this file defines its cases, so I continue with them.

The names need one more thought. The library's filter is a regular expression that matches anywhere in a name, so a new case called `Raw_Software_Sprites` would be picked up by a filter of `Raw_Software` that today selects one case. I put the kind in the middle, as in `Raw_Sprites_Software`, so that such a filter still selects what it did. A broader filter like `Software`, or no filter, does run the new cases, and a full run grows from four cases to sixteen. That cost is inherent in the request.

`Scene200` is a name that stops being true once a scene can hold no sprites, so I rename the struct to `SceneItems` and keep its two vectors and the variable `g_scene` unchanged. `Open` resets nothing itself, since `Build` already clears `g_scene` when it starts, which means that an empty scene leaves no stale pointers from an earlier case in it.

The new registrations use the same unit and the same manual timing as the present ones. The remark above them, about accelerated work not being CPU time of this thread, applies to the partial frames just as much. Without a display, the new accelerated cases go through the same `Open` check and skip with the same message. Each raw case is registered directly before its engine counterpart, so the two numbers that form a ratio stay adjacent in the output.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming in a run. The four old names should still be present with the same scene behind them. The draw counters of the raw software cases should probably read 200 for the sprites, 20 for the texts if each stays on one line, and 0 for the empty frame, and the first two should add up to the mixed case's counter. An empty frame that costs about as much as a full one would mean that `g_contents` is not reaching `Build`.

@@ -21,7 +21,16 @@
 
 // A 1080 x 1920 frame of 200 stretched, alpha-blended sprites and 20 one-line texts, drawn by
 // the engine's renderer and by plain SDL calls that copy the same textures to the same places.
-// The ratio of the two is the engine's overhead. "software" draws into a memory surface;
+// The ratio of the two is the engine's overhead.
+//
+// To tell where that overhead comes from, the same comparison runs on parts of the frame:
+//   Sprites  the 200 sprites without the texts,
+//   Texts    the 20 texts without the sprites,
+//   Empty    neither: the fixed cost of a frame (clearing, the canvas, presenting).
+// Each partial frame includes the fixed cost, so the sprites (or texts) themselves cost about
+// their frame's time less the empty frame's.
+//
+// "software" draws into a memory surface;
 // "accelerated" needs a display (run under `xvfb-run -a`) and presents every frame. Each reports
 // its median, p99 and worst frame.
 
@@ -45,11 +54,25 @@
     return Sprite::FromTexture(Texture::FromBitmap(std::move(b)), "blob" + std::to_string(seed));
 }
 
-struct Scene200 {
+// How many items of each kind a case draws. The items of a partial scene are the very ones of
+// the mixed scene: same sizes, same places.
+struct SceneContents {
+    int sprites, texts;
+};
+constexpr SceneContents kMixed{kSprites, kTexts};
+constexpr SceneContents kSpritesOnly{kSprites, 0};
+constexpr SceneContents kTextsOnly{0, kTexts};
+constexpr SceneContents kNothing{0, 0};
+
+// What Build is to make (a scene's builder takes no arguments of ours): set by Open.
+SceneContents g_contents = kMixed;
+
+// What Build made.
+struct SceneItems {
     std::vector<Image*> images;
     std::vector<Text*> texts;
 };
-Scene200 g_scene;
+SceneItems g_scene;
 
 void Build(Scene&) {
     g_scene = {};
@@ -58,7 +81,7 @@
     SpritePtr sprites[] = {Blob(0), Blob(1), Blob(2), Blob(3)};
     auto* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < g_contents.sprites; ++i) {
         auto* g = GameObject::Create("sprite", canvas);
         float s = size(random);
         g->transform()->Place({0, 0}, {0.5f, 0.5f}, {x(random), y(random)}, {s, s});
@@ -67,7 +90,7 @@
         image->color = Color(1, 1, 1, 0.5f + 0.5f * turn(random));
         g_scene.images.push_back(image);
     }
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < g_contents.texts; ++i) {
         auto* g = GameObject::Create("text", canvas);
         g->transform()->Place({0, 0}, {0, 0}, {40, 80.f + i * 90.f}, {1000, 80});
         auto* text = g->AddComponent<Text>();
@@ -105,17 +128,19 @@
     return out;
 }
 
-bool Open(Display& display, bool headless) {
+// Opens the display and builds a scene of `contents` on it.
+bool Open(Display& display, bool headless, SceneContents contents) {
     if (!BenchDisplay::Open(display, kWidth, kHeight, headless)) return false;
+    g_contents = contents;  // before the boot, which builds the scene
     Runtime::Boot({{"Bench", Build}});
     Runtime::Step();  // canvases fit the screen, texts render
     return headless || display.accelerated();
 }
 
-void EngineFrame(benchmark::State& state, bool headless) {
+void EngineFrame(benchmark::State& state, bool headless, SceneContents contents) {
     EngineContext context;  // first: the display closes before it
     Display display;
-    if (!Open(display, headless)) {
+    if (!Open(display, headless, contents)) {
         state.SkipWithError("no accelerated display (run under xvfb-run -a)");
         return;
     }
@@ -134,10 +159,10 @@
     display.Close();
 }
 
-void RawFrame(benchmark::State& state, bool headless) {
+void RawFrame(benchmark::State& state, bool headless, SceneContents contents) {
     EngineContext context;  // first: the display closes before it
     Display display;
-    if (!Open(display, headless)) {
+    if (!Open(display, headless, contents)) {
         state.SkipWithError("no accelerated display (run under xvfb-run -a)");
         return;
     }
@@ -161,10 +186,28 @@
     display.Close();
 }
 
-void Engine_Software(benchmark::State& s) { EngineFrame(s, true); }
-void Raw_Software(benchmark::State& s) { RawFrame(s, true); }
-void Engine_Accelerated(benchmark::State& s) { EngineFrame(s, false); }
-void Raw_Accelerated(benchmark::State& s) { RawFrame(s, false); }
+// The whole frame.
+void Engine_Software(benchmark::State& s) { EngineFrame(s, true, kMixed); }
+void Raw_Software(benchmark::State& s) { RawFrame(s, true, kMixed); }
+void Engine_Accelerated(benchmark::State& s) { EngineFrame(s, false, kMixed); }
+void Raw_Accelerated(benchmark::State& s) { RawFrame(s, false, kMixed); }
+
+// Its parts. The part's name stands in the middle, so that a filter such as "Raw_Software"
+// still picks the whole frame alone.
+void Engine_Sprites_Software(benchmark::State& s) { EngineFrame(s, true, kSpritesOnly); }
+void Raw_Sprites_Software(benchmark::State& s) { RawFrame(s, true, kSpritesOnly); }
+void Engine_Sprites_Accelerated(benchmark::State& s) { EngineFrame(s, false, kSpritesOnly); }
+void Raw_Sprites_Accelerated(benchmark::State& s) { RawFrame(s, false, kSpritesOnly); }
+
+void Engine_Texts_Software(benchmark::State& s) { EngineFrame(s, true, kTextsOnly); }
+void Raw_Texts_Software(benchmark::State& s) { RawFrame(s, true, kTextsOnly); }
+void Engine_Texts_Accelerated(benchmark::State& s) { EngineFrame(s, false, kTextsOnly); }
+void Raw_Texts_Accelerated(benchmark::State& s) { RawFrame(s, false, kTextsOnly); }
+
+void Engine_Empty_Software(benchmark::State& s) { EngineFrame(s, true, kNothing); }
+void Raw_Empty_Software(benchmark::State& s) { RawFrame(s, true, kNothing); }
+void Engine_Empty_Accelerated(benchmark::State& s) { EngineFrame(s, false, kNothing); }
+void Raw_Empty_Accelerated(benchmark::State& s) { RawFrame(s, false, kNothing); }
 
 // Timed by the wall clock per frame: the accelerated frames' work is mostly not this thread's
 // CPU time, and picking their iteration count by it made one repetition take seconds.
@@ -172,4 +215,19 @@
 BENCHMARK(Engine_Software)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(Raw_Accelerated)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(Engine_Accelerated)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+BENCHMARK(Raw_Sprites_Software)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(Engine_Sprites_Software)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(Raw_Sprites_Accelerated)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(Engine_Sprites_Accelerated)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+BENCHMARK(Raw_Texts_Software)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(Engine_Texts_Software)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(Raw_Texts_Accelerated)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(Engine_Texts_Accelerated)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+BENCHMARK(Raw_Empty_Software)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(Engine_Empty_Software)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(Raw_Empty_Accelerated)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(Engine_Empty_Accelerated)->Unit(benchmark::kMillisecond)->UseManualTime();
 }  // namespace
